The live input tests barely check what happens when several inputs listen to one group in the same process. The second watcher of a group is only checked for datagrams that should arrive, so it could take rejected ones and the test would still pass. Inputs that share a group but name different sources, and an input that stays while another one leaves, are not covered. Neither is a source filter after its interface was deleted and made again. Please cover these cases with exact counts, because one input disturbing its neighbour would otherwise go unnoticed.

The table test opens a second watcher, `other`, whenever the URL names a group. The comment there says that this checks that two joins in one process both get the datagrams. What is then asked of `other` is a single expectation, `!one.comes || !group || other->wait_packets(21)`. The final count after `remove_all()` is taken from `watcher` alone.

That leaves a hole in the rejecting entries. Take an entry whose `comes` is false and whose URL names a group. `!one.comes` is true, so the expectation on `other` holds without looking at it. If `watcher` has 0 datagrams and `other` has wrongly taken all 3, the test passes today. With the count applied to both watchers, `other` is expected to have 0, has 3, and the failure names the URL and the sender.

The accepting entries have a smaller hole of the same sort. `wait_packets(21)` shows that the packets arrive, but nothing pins the number of datagrams that `other` finally holds. Expecting 3 for each watcher makes the two joins symmetrical, which is what the second one is there to prove.

Identical URLs are also the weakest form of sharing. An implementation could mix up the filters of two inputs, and two watchers with the same filter could never show it. The interesting situation is one group and one port with three inputs: one without a source, and one for each of the two senders that `out0` has addresses for. I let the first address send 3 datagrams and the second one 2. The unfiltered watcher must then hold 5 and the filtered ones 3 and 2. Unequal numbers matter here, since swapped filters would give 2 and 3 and be caught.

The same test goes on by removing the unfiltered input and sending both bursts again. As long as that input is there, the interface as a whole has to accept every sender of the group. Once it leaves, only the two source memberships remain, so the kernel's view of the interface changes under the inputs that stay. They must end at 6 and 4, and the removed one must keep its 5. If a filter were lost at that moment, the first filtered watcher would hold 3 plus 5, which is 8 instead of 6. I run this for IPv4 and for IPv6, because the kernel keeps the source lists of the two families in separate code.

Leaving deserves a plain test as well, with no filter involved. `Loops::remove` promises that others lose nothing by it, and a membership shared by mistake would break exactly that. Two watchers get 1 datagram, one of them leaves, and 2 more are sent. A newcomer then joins and 3 more follow. The one that left must hold 1, the one that stayed 6 and the newcomer 3. Before the newcomer joins I wait until the staying watcher has its 21 packets, so none of the earlier datagrams can still be on the way when the new membership begins.

All of these counts include something that must not arrive, so the question is when it is safe to count. The table test already has the answer: it sends one more datagram to a fresh port of 127.0.0.1 and waits for its 7 packets. The inputs share one thread, so what was sent earlier has had its turn by then. I need the same step in every new test, which is reason enough to move it into a fixture function, `settle()`, rather than copy it. A sleep would be slower and would prove less.

The second shared piece is `expect_datagrams()`. It compares the number of raw datagrams exactly and also requires that `wrong` is empty. The table test does not look at `wrong` at all today, although the watcher uses it to record time running backwards or packets that overlap. The function takes a text that says whose count it is, because several watchers with nearly the same URL are checked next to each other and a bare number would not help anyone.

The outage test has the remaining gap. When `out0` is deleted and made again, an input that names it has to join the group afresh. The only input there that names the interface has no source, so a rejoin that forgot the source would go unseen. I add a watcher with `source=10.9.0.3` to the same outage. Each `send()` now sends one datagram from the address that the system chooses and one from 10.9.0.3. The system should choose 10.9.0.2, as that is the first address put on the interface.

The numbers there change with it. Today `named` waits for 14 packets and expects 2 datagrams, one from each side of the outage. With two senders in each round it waits for 28 packets and expects 4, while the filtered watcher expects 2. If the filter were dropped on the way back, the filtered watcher would hold 1 from before and 2 from after, so 3, and the check would fail. The check on `wrong` stays for `named` and applies to the filtered watcher too.

Timing needs some care in that test. The state turns to up with the first datagram, and the second one could still be queued when the link goes down. So I wait for 14 packets at `named` and 7 at the filtered watcher before taking the link away. After `out0` is back I also wait until the filtered watcher says that it is waiting again. Otherwise `send()` could run before it has rejoined, and its count would be short for no fault of the program.

For the filtered watcher I match only the beginnings `gone: ` and `waiting: `. The exact wording is already pinned for `named`, and a message for an input with a source may well mention that source. Matching the longer text would assert something I have not confirmed and would add nothing to the question of whether the filter survives.

I considered extending the table with a column for a neighbour's URL instead of writing separate tests. The table describes one URL and one sender per entry, though, and the new cases need several senders, a removal in the middle and a late join. I also leave out neighbours that name different interfaces for one group. On Linux that depends on how the socket is set up for groups joined by others, which still has to be checked before a test can demand it.

The comment on `add_interface()` says that the second test calls it again. With new tests in between, the outage test is the last one, so the comment has to say that. Nothing outside these tests is affected, and each added test goes through the same fixture, so it is skipped wherever no private network can be made.

@@ -50,13 +50,29 @@
     }
 
     // Makes the pair out0 and out1, with two IPv4 and two IPv6 addresses on out0, so a source
-    // filter has a second sender to reject; nodad makes the IPv6 ones usable at once. The second
+    // filter has a second sender to reject; nodad makes the IPv6 ones usable at once. The last
     // test calls this again after deleting out0.
     static bool add_interface() {
         return ip("link add out0 type veth peer name out1") && ip("link set out1 up") &&
                ip("link set out0 up") && ip("addr add 10.9.0.2/24 dev out0") &&
                ip("addr add 10.9.0.3/24 dev out0") && ip("addr add fd09::2/64 dev out0 nodad") &&
                ip("addr add fd09::3/64 dev out0 nodad");
+    }
+
+    // Waits until what was sent so far has had its time: the inputs share one thread, and what is
+    // sent behind it here has come. Only then does a count tell what did not come.
+    void settle() {
+        const auto port = free_port();
+        Watcher& last = add("udp://127.0.0.1:" + port);
+        Sender("127.0.0.1:" + port).send_all(datagrams(1));
+        EXPECT_TRUE(last.wait_packets(7));
+    }
+
+    // So many datagrams came, no more and no fewer, and nothing was wrong with them.
+    static void expect_datagrams(Watcher& watcher, std::size_t count, const std::string& whose) {
+        const auto seen = watcher.seen();
+        EXPECT_EQ(seen.raw.size(), count) << whose;
+        EXPECT_EQ(seen.wrong, "") << whose;
     }
 };
 
@@ -87,36 +103,103 @@
     for (const auto& one : cases) {
         Watcher& watcher = add(one.url);
         const bool group = url(one.url).multicast();
-        // A second watcher on the same group checks that two joins in one process both get the
-        // datagrams.
+        // A second watcher of the same URL must get the same, be it every datagram or none.
         Watcher* other = group ? &add(one.url) : nullptr; // in the same process
         Sender(one.to, one.from, "out0").send_all(datagrams(3));
-        // What is not to come has had its time when what was sent behind it is there.
-        const auto port = free_port();
-        Watcher& last = add("udp://127.0.0.1:" + port);
-        Sender("127.0.0.1:" + port).send_all(datagrams(1));
-        EXPECT_TRUE(last.wait_packets(7));
+        settle();
         // 21 packets are the three datagrams at seven packets each; where nothing is to come, the
         // count after removal checks that instead.
         EXPECT_TRUE(!one.comes || watcher.wait_packets(21)) << one.url << " " << one.from;
         EXPECT_TRUE(!one.comes || !group || other->wait_packets(21)) << one.url;
         // Removing first means no late datagram can change the count checked below.
         remove_all();
-        EXPECT_EQ(watcher.seen().raw.size(), one.comes ? 3U : 0U) << one.url << " " << one.from;
-    }
+        const std::size_t count = one.comes ? 3 : 0;
+        expect_datagrams(watcher, count, one.url + " " + one.from);
+        if (other)
+            expect_datagrams(*other, count, "the second of " + one.url + " " + one.from);
+    }
+}
+
+TEST_F(Network, neighbours_in_a_group_keep_their_own_sources) {
+    const struct {
+        std::string group;
+        std::string left; // the two senders, as a URL names them
+        std::string right;
+        std::string from_left; // and as they are bound
+        std::string from_right;
+    } families[] = {
+        {"239.1.1.1:5000", "10.9.0.2", "10.9.0.3", "10.9.0.2:7000", "10.9.0.3:7000"},
+        {"[ff15::1]:5000", "fd09::2", "fd09::3", "[fd09::2]:7000", "[fd09::3]:7000"},
+    };
+    for (const auto& family : families) {
+        const std::string all = "udp://" + family.group + "?interface=out0";
+        Watcher& both = add(all);
+        Watcher& left = add(all + "&source=" + family.left);
+        Watcher& right = add(all + "&source=" + family.right);
+        // Unequal numbers, so that filters taken for each other show.
+        const auto send = [&family] {
+            Sender(family.group, family.from_left, "out0").send_all(datagrams(3));
+            Sender(family.group, family.from_right, "out0").send_all(datagrams(2));
+        };
+        send();
+        EXPECT_TRUE(both.wait_packets(35)) << all;
+        settle();
+        expect_datagrams(left, 3, all + " left");
+        expect_datagrams(right, 2, all + " right");
+
+        // Without the one that takes every sender, the filters of the others still hold.
+        remove(both);
+        send();
+        EXPECT_TRUE(left.wait_packets(42)) << all;
+        EXPECT_TRUE(right.wait_packets(28)) << all;
+        settle();
+        expect_datagrams(both, 5, all);
+        expect_datagrams(left, 6, all + " left");
+        expect_datagrams(right, 4, all + " right");
+    }
+}
+
+TEST_F(Network, who_leaves_a_group_takes_nobody_along) {
+    const std::string group = "udp://239.1.1.1:5000?interface=out0";
+    const auto send = [](int count) {
+        Sender("239.1.1.1:5000", "", "out0").send_all(datagrams(count));
+    };
+    Watcher& leaves = add(group);
+    Watcher& stays = add(group);
+    send(1);
+    EXPECT_TRUE(leaves.wait_packets(7));
+    remove(leaves);
+    send(2);
+    EXPECT_TRUE(stays.wait_packets(21)); // so that nothing is on its way when the next one joins
+    Watcher& joins = add(group);
+    send(3);
+    EXPECT_TRUE(stays.wait_packets(42));
+    EXPECT_TRUE(joins.wait_packets(21));
+    settle();
+    expect_datagrams(leaves, 1, "leaves");
+    expect_datagrams(stays, 6, "stays");
+    expect_datagrams(joins, 3, "joins");
 }
 
 TEST_F(Network, what_is_gone_is_told_and_comes_back) {
     Watcher& named = add("udp://239.1.1.1:5000?interface=out0");
+    Watcher& filtered = add("udp://239.1.1.1:5000?interface=out0&source=10.9.0.3");
     Watcher& routed = add("udp://239.2.1.1:5000");
     // Without a route the watcher reports that it is gone; adding the route moves it to waiting on
     // out0, with no new add.
     EXPECT_TRUE(routed.wait_state("gone: no route to 239.2.1.1:5000: name the interface"));
     ASSERT_TRUE(ip("route add 239.2.0.0/16 dev out0"));
     EXPECT_TRUE(routed.wait_state("waiting: listening at 239.2.1.1:5000 on out0"));
-    const auto send = [] { Sender("239.1.1.1:5000", "", "out0").send_all(datagrams(1)); };
+    // The system chooses the first address of out0, which the filter rejects.
+    const auto send = [] {
+        Sender("239.1.1.1:5000", "", "out0").send_all(datagrams(1));
+        Sender("239.1.1.1:5000", "10.9.0.3:7000", "out0").send_all(datagrams(1));
+    };
     send();
     EXPECT_TRUE(named.wait_state("up: receiving datagrams"));
+    // Both must be read before the link goes, or the counts at the end would be short.
+    EXPECT_TRUE(named.wait_packets(14));
+    EXPECT_TRUE(filtered.wait_packets(7));
 
     // Taking the link down and then deleting it gives two different reasons; the routed watcher
     // goes too, because its route went with the interface.
@@ -125,14 +208,19 @@
     ASSERT_TRUE(ip("link del out0"));
     EXPECT_TRUE(named.wait_state("gone: interface out0 is gone"));
     EXPECT_TRUE(routed.wait_state("gone: "));
+    EXPECT_TRUE(filtered.wait_state("gone: "));
     ASSERT_TRUE(add_interface());
     EXPECT_TRUE(named.wait_state("waiting: listening at 239.1.1.1:5000 on out0; it was away for "));
+    EXPECT_TRUE(filtered.wait_state("waiting: "));
     send();
     EXPECT_TRUE(named.wait_state("up: receiving datagrams again; it was away for "));
-    EXPECT_TRUE(named.wait_packets(14)); // told behind the state
-    // One datagram from before the outage and one from after it.
-    EXPECT_EQ(named.seen().raw.size(), 2U);
-    EXPECT_EQ(named.seen().wrong, "");
+    EXPECT_TRUE(named.wait_packets(28)); // told behind the state
+    EXPECT_TRUE(filtered.wait_packets(14));
+    settle();
+    // Two datagrams from before the outage and two from after it, of which the filter takes one
+    // each time.
+    expect_datagrams(named, 4, "named");
+    expect_datagrams(filtered, 2, "filtered");
 }
 
 } // namespace
